`import csv` treats an `--encoding` given with an empty value, as when a script passes an unset variable, as if the option had been left out, and reads the file as Unicode without a word. It should be refused as wrong usage before the input file is opened, with a message naming the accepted encodings. Leaving the option out, and the message for an unknown name, must stay as they are.

The check in `run()` uses `options_.encoding.empty()` to decide whether `--encoding` was given at all. That holds for a command line without the option, but an explicit empty argument leaves the same empty string in the member. The two cases then look identical, the `isNamedEncoding` test is skipped, and `CsvSource` is built with an empty encoding. In `ImportOptions` an empty encoding means UTF-8, or UTF-16 with a byte order mark, so the user's attempt to choose an encoding is dropped silently.

Take `import csv items in.csv --encoding "$ENC"` with `ENC` unset, run on a Windows-1252 file. Today the first half of the condition is false, nothing is thrown, and the file goes to the reader as if it were Unicode. Any complaint would then probably be about the bytes in the file, although the real mistake is on the command line. With the new check the same command throws `WrongUsage` with the text "--encoding is given an empty name (windows-1252, latin1); leave it out for UTF-8 or UTF-16". By contrast, `--encoding koi8` gives "no encoding named 'koi8' (windows-1252, latin1)" both before and after, assuming `isNamedEncoding` accepts just the names in `kNamedEncodings`.

The value alone cannot tell the two cases apart, so I need to ask the parser whether the option appeared. `csv_->count("--encoding")` answers that after the parse, and `csv_` is already a member, so no further state is needed. Keeping the pointer that `add_option` returns would also work, but it would add a third pointer with the same lifetime rules for a single question. Giving `options_.encoding` a special default is worse, because `ImportOptions` defines the empty string as the Unicode case and the reader relies on it. That is why I leave the member untouched when the option is absent.

The empty value gets its own message instead of "no encoding named ''", since a pair of quotes with nothing between them explains little to someone whose variable was unset. Telling them to leave the option out also covers the person who passed an empty value on purpose to get UTF-8. That person's command does stop working, and this is the one behaviour change a caller can notice. I test for the empty string explicitly, so the result does not depend on what `isNamedEncoding` says about it. With two messages and the question of presence, the check reads better as a small private method, `checkEncoding()`, than inline in `run()`.

The order of the checks has to stay: the register name first, then the encoding, then the construction of `CsvSource`. An unknown register combined with an empty encoding therefore still reports the register, and a bad encoding is reported even when the input file does not exist. A test should pin down that an empty `--encoding` ends with the wrong-usage exit code, 2, and adds no record. It should also confirm that an import without the option still reads a UTF-8 file, and that `latin1` is still accepted.

@@ -74,10 +74,8 @@
     } else {
       const auto named = registerNamed(register_);
       if (!named) throw WrongUsage("no register named '" + register_ + "' (" + registerNames() + ")");
-      // An empty encoding means that --encoding was left out, so only a given name is checked.
-      // Like the register name, it is checked before the CSV source is made.
-      if (!options_.encoding.empty() && !isNamedEncoding(options_.encoding))
-        throw WrongUsage("no encoding named '" + options_.encoding + "' (" + std::string(kNamedEncodings) + ")");
+      // Like the register name, the encoding is checked before the CSV source is made.
+      checkEncoding();
       id = *named;
       source = std::make_unique<CsvSource>(fileDef(id), input_, options_);
     }
@@ -99,6 +97,21 @@
   }
 
  private:
+  // Throws WrongUsage when --encoding was given without the name of a known encoding. Only for the
+  // csv form, after the parse.
+  void checkEncoding() const {
+    // Whether the option was given is asked of the parser: an empty options_.encoding is what both
+    // a left out --encoding and an --encoding "" leave behind.
+    if (csv_->count("--encoding") == 0) return;
+    const std::string known = " (" + std::string(kNamedEncodings) + ")";
+    // The reader would take the empty name for Unicode, which is not what naming an encoding asks
+    // for (a script's variable that was never set, say).
+    if (options_.encoding.empty())
+      throw WrongUsage("--encoding is given an empty name" + known + "; leave it out for UTF-8 or UTF-16");
+    if (!isNamedEncoding(options_.encoding))
+      throw WrongUsage("no encoding named '" + options_.encoding + "'" + known);
+  }
+
   // Both pointers are null until declare() sets them. The parent CLI::App owns the subcommands, so
   // they are not deleted here and are valid only while it lives.
   CLI::App* csv_ = nullptr;
